The self-extractor link tests claim that a program writes nothing outside its destination, but they only look at the destination's own surroundings. The folder the program is started in is not checked, so a stray file there goes unnoticed. The same goes for a split set: the test sees the refusal, not whether the set's files survived it or a half-made program was left beside them. Please have both cases confirm that this folder holds exactly what it held before, and have a failure name the entries that differ, because the raw contents are binary.

The test makes two kinds of statement about an attack archive. For a single archive it runs the assembled program and expects exit code 1, a report of every refusal, and `zone.NothingEscaped()`. For a split set it expects `MakeSFX` to throw `EEngineError`. Both statements say less than the comment at the top of the file, which promises that nothing is written outside.

The gap in the first case comes from where the program runs. `RunHeadless` receives `archives.Path()` as its working folder, while `-d` points at `zone.Out()`. `NothingEscaped` is declared as a check of what lies below the zone's root, and the attack archives are written to a folder outside that zone. A relative path resolved against the working folder instead of the destination would therefore put a file where no check looks. In the second case, an exception proves that the call failed, but not that it failed before touching anything.

Take an entry `notes.txt` that ends up in the working folder by mistake. Under the present lines the exit code can still be 1, the refusals can still be reported, and `NothingEscaped` still succeeds because the zone is clean, so the test passes. With the new check, the contents taken before the run have no `notes.txt` and those taken after it do, so the assertion fails with `added: notes.txt`. In the same way, if the refused `MakeSFX` call shortened a part of the set named `set.z01`, the test passes today, whereas the new check reports `changed or gone: set.z01`.

I compare the folder before and after, rather than against a fixed list of expected names. The folder holds all the archives from the start and collects the assembled programs and `readme.txt` as the loop goes on, so a fixed list would have to follow that order. A snapshot taken immediately before the call under test has no such dependency. For the split set it comes after `readme.txt` is written, and for a program it comes after assembly, so the test's own preparation never counts as a difference.

The support header already offers `TreeFiles`, which lists the files of a tree, but names alone would miss a file whose bytes changed. These archives are also about links, so I want a link recorded as a link with its target text instead of being followed. I therefore walk the folder with `fs::recursive_directory_iterator`, which does not descend into linked folders by default, and I test `is_symlink` before `is_regular_file`, because the latter follows links. Each content string starts with its kind, so a file replaced by a link or a folder also counts as a change, and an empty folder that appears is seen too.

`EXPECT_EQ` on two maps would be shorter, but on failure it would print whole archives and programs as escaped bytes. A function returning `::testing::AssertionResult` can give the names only, and it matches the style of `NothingEscaped` and `ReportsEveryRefusal`, which are already used this way. The existing `SCOPED_TRACE` adds the attack's name to the message.

The new checks should hold with the engine as it stands. The writer's header says that an existing `.zip` is only read by `MakeSFX`, and that a failure at any point leaves the old archive as it was. Its temporary file goes to `TempPath` or the system's temporary folder, so the set's own folder should not even see one briefly. The stub is given an explicit destination, so it should have no reason to write where it was started. That last point is an inference about the stub, and running the test is what confirms it.

The cost is reading the folder twice for each attack, including the programs assembled so far. That is probably acceptable for a short list of small archives, and it avoids deleting programs merely to keep the snapshots small. All the present expectations stay in place. The only other things to bring along are the `<map>` include and the opening comment, which should say that the folder the program runs in is covered and that a refused set stays as it was.

@@ -1,10 +1,12 @@
 // The link attacks through a self-extracting program: each attack archive behind the stub
 // (its offsets adjusted by the peer zip), run with -y into a folder. The program ends with
-// status 1, names each refused link and its reason, and writes nothing outside. A split
-// set can't become a program: the writer refuses to rewrite it.
+// status 1, names each refused link and its reason, and writes nothing outside, the folder
+// it runs in included. A split set can't become a program: the writer refuses to rewrite it
+// and leaves its folder as it was.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 
 #include "hardening/link_attack_archives.h"
 #include "platform/engine_errors.h"
@@ -22,6 +24,44 @@
     config.UserCanChangeOverwrite = true;
     config.BuildConfigBlock();
     return config.ConfigBlock();
+}
+
+// What a folder holds, by relative name: each entry's kind with a file's bytes or a link's
+// target text.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string content = "folder";
+        if (entry.is_symlink()) {
+            content = "link " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            const std::vector<uint8_t> bytes = test::ReadFileBytes(entry.path());
+            content = "file " + std::string(bytes.begin(), bytes.end());
+        }
+        contents[entry.path().lexically_relative(folder).generic_string()] = content;
+    }
+    return contents;
+}
+
+// Names the entries that differ; the contents themselves are binary.
+::testing::AssertionResult SameContents(const FolderContents& before, FolderContents after) {
+    std::string differences;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            differences += "\nchanged or gone: " + name;
+        }
+        after.erase(name);
+    }
+    for (const auto& added : after) {
+        differences += "\nadded: " + added.first;
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // The program for a single archive: stub, block, archive, then zip -A.
@@ -52,9 +92,11 @@
             test::WriteFileText(readme, "read me");
             TZipper zipper;
             zipper.FilesList() = {readme.string()};
+            const FolderContents before = ContentsOf(archives.Path());
             EXPECT_THROW(
                 zipper.MakeSFX(test::StubPath().string(), attack.Archive.string(), nullptr, 0),
                 EEngineError);
+            EXPECT_TRUE(SameContents(before, ContentsOf(archives.Path())));
             continue;
         }
         const fs::path program = AssembleProgram(attack.Archive);
@@ -62,10 +104,13 @@
         if (!attack.Password.empty()) {
             args += " -P " + attack.Password;
         }
+        const FolderContents before = ContentsOf(archives.Path());
         const test::CommandResult ran = test::RunHeadless(program, args, archives.Path());
         EXPECT_EQ(ran.ExitCode, 1) << ran.Output;
         EXPECT_TRUE(test::ReportsEveryRefusal(attack, ran.Output));
         EXPECT_TRUE(zone.NothingEscaped());
+        // The folder the program runs in lies outside the zone.
+        EXPECT_TRUE(SameContents(before, ContentsOf(archives.Path())));
         std::cout << "sfx\t" << attack.Name << "\t" << ran.ExitCode << "\n";
         zone.Reset();
     }
